The book subsystem's command registration is hard to read and easy to get wrong. Each row is a positional list whose fourth to sixth values are a side-panel group, a bare true or false, and sometimes a menu. A reader has to look up the field order to learn why two rows differ, and a misplaced flag still compiles. Rewrite the registration so that each row says in words whether the command has a side-panel item, sits on another menu or needs the default unit. Names, captions, forms, groups, menus, flags and registration order must all stay exactly as they are.

registerCommands hands the registry two QList<ui::FormCommand> tables, and every row is a brace list filled by position. The first three values are easy to recognise: the name, the caption and the form factory. After them come the group, the needsDefaultUnit flag and, on three rows, the menu. Ten of the eleven rows repeat the local variable books, and nine of them repeat false. What distinguishes one command from another is therefore the smallest thing on its line.

The cause is that FormCommand is an aggregate with several optional fields in a fixed order. To give a menu, a row must also spell out the flag before it, even when that flag has its default value. The N117 row shows the problem best: its fourth value is an empty {}, its fifth is true and its sixth is the popup menu's caption. The comment above it has to explain that the empty braces mean it has no side-panel item. The compiler does not help much either, because a true written where false was meant is a valid row, and so is a menu caption written in the group's place.

I want the rows to be built by small functions that each state one fact. The card kit already works this way for its columns: CardTable.h declares builders such as TextColumn, and Recorded takes a column and returns it with one more property, so that a definition reads as a table. I follow that pattern here. NamedCommand<Form> makes a command with no group, no menu and no default-unit need. PanelCommand<Form> puts it in the subsystem's side-panel group. OnMenu and NeedsDefaultUnit each take a command and return it with one field set.

Designated initializers on every row would also name the fields, and I considered them. They would make each of the eleven rows longer, though, and would still repeat the factory call and the group in nearly all of them. Another choice is to register everything with defaults and then call the registry's setGroup, but that splits the description of one command between two places, and it does nothing for the menu or the default-unit flag. The builders keep one command on one row and state a property only where it departs from the plain case.

The form type becomes a template argument, so the builder calls ui::formOf<Form>() itself and a row no longer writes that call. NamedCommand passes the result into the same aggregate position the rows use today, so whatever type formOf returns converts as it does now. The name and caption are const QString references, which also suits the inventory-check row, where the name comes from BookCheckCommand() rather than from a literal. The two modifiers take their command by value and return it, so nothing is shared between rows.

Take N100 as an example. Today its row gives the caption 图书登记, the group 图书管理, needsDefaultUnit true and an empty menu. With the builders it is NeedsDefaultUnit around PanelCommand<TFrm_tsgl>: PanelCommand sets the group to 图书管理 and leaves the flag false and the menu empty, and then NeedsDefaultUnit turns the flag to true. The resulting FormCommand has the same values in every field.

N117 is the case most easily broken, because it opens the same form as N100 but must not get a side-panel item. It starts from NamedCommand, so its group stays empty as it is today. OnMenu gives it 弹出菜单 and NeedsDefaultUnit sets the flag to true. Had I offered only PanelCommand, this row would need a way to remove the group again, which is why the plain builder exists separately. For contrast, N111 comes out with the group 图书管理, the flag false and the menu 图书管理 / 查询统计, exactly as its present row has it.

Order matters as well, since the registry adds a table in order and keeps its commands in the order of registration. I therefore keep both add calls and every row where it stands, including N117 between N114 and N110. The local books variable loses its last user once the group lives in PanelCommand, so I drop it and name the popup menu's caption there instead, as queries already names the other menu. The comments about component names and about the popup item remain true.

The tests that register this module's commands should pass unchanged, because no field of any command differs. If one were sharpened, it should compare N100 with N117: the same default-unit need, but a group on the first and an empty group with the popup menu on the second. It should also pin that N111 and N112 carry the query menu while N107 and N131 have none, and that the names come back in today's order.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// Command builders, so the tables of commands below read by what each command is.
+// A command that opens a form and is reached by name alone: no side-panel item, no menu, no
+// default unit needed.
+template <typename Form>
+ui::FormCommand NamedCommand(const QString &name, const QString &caption)
+{
+    return {name, caption, ui::formOf<Form>(), {}, false};
+}
+
+// A command with an item of its own in the subsystem's side-panel group.
+template <typename Form>
+ui::FormCommand PanelCommand(const QString &name, const QString &caption)
+{
+    ui::FormCommand command = NamedCommand<Form>(name, caption);
+    command.group = u"图书管理"_s;
+    return command;
+}
+
+// The same command on a menu that is not its side-panel group.
+ui::FormCommand OnMenu(ui::FormCommand command, const QString &menu)
+{
+    command.menu = menu;
+    return command;
+}
+
+// The same command, needing the default unit.
+ui::FormCommand NeedsDefaultUnit(ui::FormCommand command)
+{
+    command.needsDefaultUnit = true;
+    return command;
+}
+
 class BooksModule : public Module {
 public:
     QString name() const override { return u"books"_s; }
@@ -46,26 +78,26 @@
 
 void BooksModule::registerCommands(ui::CommandRegistry &commands) const
 {
-    const QString books = u"图书管理"_s;
+    const QString popup = u"弹出菜单"_s;
     // Commands are known by the component name of their menu item. The register's menu item and
     // its popup item need the default unit.
     commands.add(QList<ui::FormCommand>{
-        {u"N100"_s, u"图书登记"_s, ui::formOf<TFrm_tsgl>(), books, true},
-        {u"N102"_s, u"图书处置登记"_s, ui::formOf<TFrm_tsbs>(), books, false},
-        {u"N114"_s, u"图书处置查询"_s, ui::formOf<TFrm_tsbscx>(), books, false},
+        NeedsDefaultUnit(PanelCommand<TFrm_tsgl>(u"N100"_s, u"图书登记"_s)),
+        PanelCommand<TFrm_tsbs>(u"N102"_s, u"图书处置登记"_s),
+        PanelCommand<TFrm_tsbscx>(u"N114"_s, u"图书处置查询"_s),
         // the register's popup item: the same form from the popup menu, no side-panel item of its own
-        {u"N117"_s, u"图书管理"_s, ui::formOf<TFrm_tsgl>(), {}, true, u"弹出菜单"_s},
-        {u"N110"_s, u"图书资料增减表"_s, ui::formOf<TFrm_tsjj>(), books, false},
-        {BookCheckCommand(), u"图书资料清查表"_s, ui::formOf<TFrm_tsqc>(), books, false},
-        {u"N118"_s, u"财务决算数据录入"_s, ui::formOf<TFrm_tscwzs>(), books, false},
+        NeedsDefaultUnit(OnMenu(NamedCommand<TFrm_tsgl>(u"N117"_s, u"图书管理"_s), popup)),
+        PanelCommand<TFrm_tsjj>(u"N110"_s, u"图书资料增减表"_s),
+        PanelCommand<TFrm_tsqc>(BookCheckCommand(), u"图书资料清查表"_s),
+        PanelCommand<TFrm_tscwzs>(u"N118"_s, u"财务决算数据录入"_s),
     });
     // The queries, the account and the prints.
     const QString queries = u"图书管理 / 查询统计"_s;
     commands.add(QList<ui::FormCommand>{
-        {u"N111"_s, u"单项查询"_s, ui::formOf<TFrm_tsdxcx>(), books, false, queries},
-        {u"N112"_s, u"组合查询"_s, ui::formOf<Tfrm_tscx>(), books, false, queries},
-        {u"N107"_s, u"图书资料财产账"_s, ui::formOf<TFrm_tsmx>(), books, false},
-        {u"N131"_s, u"入库验收清单和卡片"_s, ui::formOf<TFrm_tsk>(), books, false},
+        OnMenu(PanelCommand<TFrm_tsdxcx>(u"N111"_s, u"单项查询"_s), queries),
+        OnMenu(PanelCommand<Tfrm_tscx>(u"N112"_s, u"组合查询"_s), queries),
+        PanelCommand<TFrm_tsmx>(u"N107"_s, u"图书资料财产账"_s),
+        PanelCommand<TFrm_tsk>(u"N131"_s, u"入库验收清单和卡片"_s),
     });
 }
 
